While a zoom band is dragged with the right button, the read-outs give only the position under the mouse. The operator cannot see how long or how high the framed area is without noting the start and subtracting.

Panel8 should show the band's size during the drag, as a time span and a signal span with their units. It should start at zero on the press, replacing the point number there, and read the same in any drag direction. The size should stay after a drag that does not zoom, so peaks can be measured, and clear with Panel6 and Panel7 after a zoom.

Today a right-button press calls `showPixel`, and so does each move while `Zooming` is set. That reports the place under the mouse, but nothing about the distance from the start corner. The start corner is kept in `RubberBand`, and once the mouse moves its position is gone from the read-outs. The information needed for a size is therefore already held; it is just never turned into axis units and shown.

Suppose the scale has 5 pixels per second, `XMin` 0, `XDecimals` 1, 3 pixels per nA and `YDecimals` 3. The operator picks point 57, presses the right button at column 100, and moves to column 200 and 90 rows down. At present the time read-out goes from 20.00 s to 40.00 s and Panel8 still says 57, a number that has nothing to do with the band. With the change, Panel8 reads 0.00 s x 0.000 nA on the press and 20.00 s x 30.000 nA after the move.

I put the size in Panel8 and leave Panel6 and Panel7 alone, because the position is still useful for placing the far corner. Panel5 already carries the word Zoom during the drag, so it is not free. Panel9 is a poorer choice: it belongs to the potentiostat current, and a pick writes it only when the current is shown, so a size left there could remain beside a later picked point. A pick always writes its index into Panel8, which replaces any old size. The combined text is longer than a point number, so the panel's width in the window still has to be checked.

The text comes from a small helper beside `qs`, which takes the scale, the plot height, the band and the two unit names. It converts both corners with `timeAtPixel` and `signalAtPixel` and takes the absolute difference. Dividing pixel counts by `XScale` and `YScale` directly would also work, but it would repeat the unit conversion those functions already own. The difference goes through `snappedToDecimal`, as `Panel7DblClick` already does for its value, so a binary rounding residue does not disturb the last digit.

I subtract the unrounded positions instead of the two displayed texts. Each text can be off by half a unit in its last decimal, so their difference could be off by a whole unit, while rounding once at the end keeps the error to half a unit. The price is that the size can differ by one in the last decimal from the difference of the limits written on release, which are rounded separately. For a measurement I prefer the more accurate figure.

Direction matters because a drag to the left or upwards does not zoom. `PaintBox2MouseUp` returns early for it and leaves the band on the plot. The absolute difference makes such a drag a measuring tool: pressing at column 200 and releasing at column 100 also gives 20.00 s, and both the frame and its size stay after the release. When the drag does zoom, the size describes a band on the old scale, so Panel8 is emptied together with Panel6 and Panel7.

Writing the size on the press as well as on each move avoids a mixed display. Otherwise a right click without movement would show a new position beside an old point number or the size of an earlier band. During a run, each new point writes its number into Panel8, so it can replace the size until the next move. Panel6 and Panel7 are shared with the run in the same way, so I accept that and do not hold the run's read-outs back.

A test should press, move right and down, and compare Panel8 with the expected text, then repeat the drag with the corners swapped and expect the same text. It should also check the zero size after a bare press, that the size survives a release that does not zoom, and that Panel8 is empty after one that does. A left-button pick following a leftward drag should show the point index again.

@@ -19,11 +19,26 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace varentis {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kReadouts[] = {"Panel6", "Panel7", "Panel8", "Panel9"};
+
+// The size of a rubber band on the axes, the same whichever way it was dragged: the time it
+// spans and the signal it spans, each with the decimals of its position read-out and its unit.
+// The positions are subtracted before rounding, so the size is rounded only once.
+QString bandSizeText(const GraphScale& scale, int height, const PixelRect& band,
+                     const QString& timeUnit, const QString& signalUnit) {
+    const double timeSpan =
+        std::fabs(timeAtPixel(scale, band.Right) - timeAtPixel(scale, band.Left));
+    const double signalSpan = std::fabs(signalAtPixel(scale, height, band.Top) -
+                                        signalAtPixel(scale, height, band.Bottom));
+    return qs(text(snappedToDecimal(timeSpan), scale.XDecimals + 1)) + " " + timeUnit + " x " +
+           qs(text(snappedToDecimal(signalSpan), scale.YDecimals)) + " " + signalUnit;
+}
 } // namespace
 
 PlotView::PlotView(PlotSurface& surface, ControlAccess& controls, const PointStore& points)
@@ -185,6 +200,10 @@
         showPixel(x, y);
         // A band left by a drag that did not zoom stays until the next redraw.
         RubberBand = {x, y, x, y};
+        // The size starts at zero, so that no point number or earlier band's size stays beside
+        // the new position.
+        setFieldText("Panel8", bandSizeText(scale_, surface_.plotHeight(), RubberBand,
+                                            fieldText("ComboBox2"), fieldText("ComboBox1")));
         // The new band is not on the image yet, so the first move draws it without inverting an
         // old one.
         bandShown_ = false;
@@ -244,13 +263,16 @@
     });
     bandShown_ = true;
     showPixel(x, y);
+    // Beside the mouse position, Panel8 tells how much the band frames.
+    setFieldText("Panel8", bandSizeText(scale_, surface_.plotHeight(), RubberBand,
+                                        fieldText("ComboBox2"), fieldText("ComboBox1")));
 }
 
 void PlotView::PaintBox2MouseUp(int x, int y) {
     if (!Zooming) return;
     Zooming = false;
     // A drag to the left or upwards (or a click) leaves its band and "Zoom" until the next
-    // redraw.
+    // redraw. Its size stays in Panel8 too, so such a drag measures without zooming.
     if (!zoomsIn(RubberBand)) return;
     // The limits are saved only on the first zoom, so after several zooms unzoom still returns to
     // the limits from before any of them.
@@ -271,6 +293,8 @@
     setFieldText("Panel5", SavedStatus.isEmpty() ? QString("Zoom") : SavedStatus);
     setFieldText("Panel6", QString());
     setFieldText("Panel7", QString());
+    // The size belonged to the band on the old scale.
+    setFieldText("Panel8", QString());
 }
 
 bool PlotView::PaintBox2DblClick(RunState state) {
